The walk tests in this file are weaker than they look. Their collecting loops stop on any answer that is not a row, so a read that failed looks the same as the end of the data, and some tests never tell the two apart. Walking back is tried for only a step or two, and reversed order is never tried. Make every walk that is read to its end prove that it reached the end. Also cover the whole way back, a write on the way back, and reversed ranges, so that lost or repeated rows show up in both directions.

The collecting loops in these tests all have the same shape: they call `Next()` while the answer is `Step::Row`. `Step` has three values, however, and `TableManager.h` states that a failed read is never the end of the data, so a loop must tell all three apart. These loops merge `Step::End` and `Step::Failed` into one way of stopping.

How much this hides depends on the test. In the transaction test the loop counts rows and then expects 2. If the third call answered `Failed`, the count would still be 2 and the test would pass. The recovery test has the same hole: it collects the names, compares them with the single "guardado", and never looks at the answer that ended the loop. The walk by name over 300 records does the same with its codes.

The two ranged walks are better protected, because they call `Next()` once more afterwards and expect `Step::End`. Even there, a read that failed in the middle would first appear as a short list of rows, and the reader of the test output would have to guess the reason. It is better for the walk itself to say that a read failed, together with the manager's error text.

The second weakness is direction. In the walk by name, `Previous()` is called twice after the hundredth row. In the ranged test it is called once at the end of a range, and only when the range has more than one row. Neither case reads enough rows backwards to leave the first batch read that way, which is 64 rows if `TableManager` keeps the default of the store's `Walk`. The start of the data is never reached from behind either. The `reversed` argument of `SetOrder` is always false here.

I put the loop in one function template, `walked`, which takes the manager, a pointer to `Next` or `Previous`, a reader for the row, and an optional maximum number of rows. It returns what the reader gave for each row. When it stops before the maximum, it expects the last answer to be `Step::End`. The check then belongs to the act of walking, and a later test that uses the function gets it without having to remember it.

I considered adding an `End` check after each existing loop instead. That is shorter in the small tests, but a further `Next()` only shows what a second call answers, not what stopped the loop. Keeping the stopping answer in a variable at each place would be correct, yet it would repeat the same lines in five loops. Since I also want `Previous()` walks, a member pointer serves both directions with one body.

The helper cannot take a `Station`, because that struct is a protected member of the fixture and a free function cannot name it. `TableManager&` is enough, since `buffer()` gives the record and `lastErrorText()` gives the reason for a failure. The result is a `std::vector` of whatever the reader returns, so codes and names use the same function. In the ranged test this replaces `QStringList` with `std::vector<QString>`, which changes nothing in the comparison.

What should the way back contain? The present ranged test already answers this: after the end, `Previous()` gives the row before the last one, so the walk still stands on the last row. The way back is therefore the whole list in reverse without its first element. For the walk by name, the forward codes are 1 to 300 and the way back must be 299 down to 1. Another `Previous()` must still answer `End`, and going forward again must give 2 to 300. Today the same test starts a new walk after checking 1 to 300.

The ranged test gives another example with its group of 65 rows. Forward, the names run from n064 down to n000. The present lines then call `Previous()` once and expect n001. With the full way back the expected list is n001, n002 and so on up to n064, which is 64 rows, followed by `End`. For the group with one row, the present lines skip the turn altogether. The new expectation there is an empty list that ends with `End`, because nothing stands before the only row.

Reversed walks go into the same loop over group sizes. The names within one group are all different, so reading the key's order backwards has only one correct result: the expected list from its other end. After a reversed walk ends, `Previous()` must return through the rows in the key's own order. I do not assert a reversed order for the records that share a name, because the declarations do not say how `reversed` orders equal keys. The backward walk by name is different: the present turn from 100 to 99 to 98 already crosses equal names in reverse file order.

The write during a walk needs more care. At present the loop updates the row when 70 rows have been read, then checks the total of 150, the absence of repeats and the order of each neighbouring pair. I read 70 rows, write, and read the rest, so the write still falls at the same row and its `ASSERT_EQ` still stops the test. The three later checks become one comparison with an exact list: names descending, even codes only, ascending among equal names. That list has 150 different codes in exactly the order the pairwise check requires, so nothing becomes looser, and a wrong row is now visible by its value.

From the end of that range, 80 steps back lead from the 149th row to the 70th, which is the row written on the way forward; its code is 160. The buffer must then hold the memo "visto", which shows that the walk reads the row as stored and not an older copy. A second update at that point must succeed, and the remaining 69 rows must follow without a gap. This probably exercises the same discarding of read-ahead rows as the forward write, but with the batch pointing the other way.

I keep the sequence of group sizes and the short walks of 1 and 70 rows as they are, because the comment above that test says a ranged walk sizes its first batch from the last whole range walked. The reversed walk covers the same group just before the short walks, so the last whole range still has the same size when they start. The comment on the turn at the range's end has to change, since the test now follows all the rows back and also reads reversed ranges.

The rest is small. The expression that builds a name such as n007 occurs three times, so it becomes `numbered`. `<set>` is no longer needed once the exact list replaces the check for repeats, while `<vector>` is now used directly by the helpers. Everything stays within the public interface of `TableManager`, and the program itself does not change. The tests should pin down three things: a walk ends only at `End`, both directions give the same rows, and a write in either direction keeps the place.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <numeric>
-#include <set>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "platform/store/Collation.h"
@@ -16,6 +16,37 @@
 using namespace talomir::testing;
 
 using StoreGaps = StoreTest;
+
+namespace {
+
+QString numbered(int i) { return QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')); }
+long long cod(const Record& r) { return r.i(u"Cod"); }
+QString nombre(const Record& r) { return r.s(u"Nombre"); }
+
+// Walks on from the walk's place, by Next or Previous, and gives what `read` takes
+// from each row, `most` rows at most (-1: all there are). A walk that stops before
+// that must have come to its end: a read that failed is not one.
+template <typename Read>
+auto walked(TableManager& m, Step (TableManager::*step)(), Read read, int most = -1) {
+  std::vector<decltype(read(m.buffer()))> out;
+  while (int(out.size()) != most) {
+    const Step answer = (m.*step)();
+    if (answer != Step::Row) {
+      EXPECT_EQ(answer, Step::End) << m.lastErrorText().toStdString();
+      break;
+    }
+    out.push_back(read(m.buffer()));
+  }
+  return out;
+}
+
+// What a walk that gave `rows` gives back from its end: it stands on the last one.
+template <typename T>
+std::vector<T> wayBack(const std::vector<T>& rows) {
+  return std::vector<T>(rows.rbegin() + 1, rows.rend());
+}
+
+}  // namespace
 
 TEST_F(StoreGaps, ATransactionThatCannotStartInTwoSecondsShowsMessage24) {
   Station s(itemsDecl());
@@ -49,12 +80,9 @@
   ASSERT_EQ(insertItem(s.manager, "b", 1), TableResult::Ok);
   ASSERT_EQ(tx.commit(), store::Err::Ok);
   s.manager.SetOrder(1);
-  int rows = 0;
-  while (s.manager.Next() == Step::Row) {
-    EXPECT_EQ(s.buffer.i(u"Grupo"), 1);  // the other station's change was rolled back
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2);
+  // Two rows, both of group 1: the other station's change was rolled back.
+  EXPECT_EQ(walked(s.manager, &TableManager::Next, [](const Record& r) { return r.i(u"Grupo"); }),
+            (std::vector<long long>{1, 1}));
 }
 
 TEST_F(StoreGaps, AutoNumberingThatKeepsFailingAsks35AndNoAbandonsTheInsert) {
@@ -117,32 +145,34 @@
   EXPECT_TRUE(messages.texts.empty());  // no "Acceso Denegado", nothing fatal
   EXPECT_TRUE(fatal.empty());
   s.manager.SetOrder(0);
-  std::vector<QString> rows;
-  while (s.manager.Next() == Step::Row) rows.push_back(s.buffer.s(u"Nombre"));
-  EXPECT_EQ(rows, std::vector<QString>{"guardado"});  // the unfinished transaction is gone
+  // The unfinished transaction is gone.
+  EXPECT_EQ(walked(s.manager, &TableManager::Next, nombre), std::vector<QString>{"guardado"});
   EXPECT_EQ(insertItem(s.manager, "nuevo", 1), TableResult::Ok);
   EXPECT_EQ(s.buffer.i(u"Cod"), 2);
 }
 
 // Key walks read ahead in growing batches; crossing batch ends, turning round in
-// the middle and writing during a walk keep the walk's place.
+// the middle or at either end, and writing on the way there or back keep the
+// walk's place.
 TEST_F(StoreGaps, WalksKeepTheirPlaceAcrossBatchesTurnsAndWrites) {
   Station s(itemsDecl());
   ASSERT_EQ(s.manager.Open(), TableResult::Ok);
   Transaction tx(s.session);
   ASSERT_EQ(tx.begin({s.manager.filePath()}), store::Err::Ok);
   for (int i = 0; i < 300; ++i) {
-    QString name = QStringLiteral("n%1").arg(i / 3, 3, 10, QLatin1Char('0'));  // threes of equal names
-    ASSERT_EQ(insertItem(s.manager, name.toUtf8().constData(), 1 + i % 2), TableResult::Ok);
+    // Threes of equal names.
+    ASSERT_EQ(insertItem(s.manager, qPrintable(numbered(i / 3)), 1 + i % 2), TableResult::Ok);
   }
   ASSERT_EQ(tx.commit(), store::Err::Ok);
   // By name (ascending): file order among equals.
   s.manager.SetOrder(1);
-  std::vector<long long> codes;
-  while (s.manager.Next() == Step::Row) codes.push_back(s.buffer.i(u"Cod"));
   std::vector<long long> byName(300);
   std::iota(byName.begin(), byName.end(), 1);
-  EXPECT_EQ(codes, byName);
+  EXPECT_EQ(walked(s.manager, &TableManager::Next, cod), byName);
+  // Back from the last row to the first, and forward again from there.
+  EXPECT_EQ(walked(s.manager, &TableManager::Previous, cod), wayBack(byName));
+  EXPECT_EQ(s.manager.Previous(), Step::End);  // still at the start
+  EXPECT_EQ(walked(s.manager, &TableManager::Next, cod), std::vector<long long>(byName.begin() + 1, byName.end()));
 
   // Past the first batch, turn back, then forward again.
   s.manager.SetOrder(1);
@@ -155,31 +185,41 @@
   ASSERT_EQ(s.manager.Next(), Step::Row);
   EXPECT_EQ(s.buffer.i(u"Cod"), 99);
 
+  // After the turns, on to the end: 100 and the rest.
+  EXPECT_EQ(walked(s.manager, &TableManager::Next, cod), std::vector<long long>(byName.begin() + 99, byName.end()));
+
   // A write in the middle of a ranged walk (group 2, name descending): the walk
   // goes on after the written row.
   s.buffer.set(u"Grupo", 2);
   s.manager.SetOrder(2, false, false, 1);
-  std::vector<long long> group2;
-  while (s.manager.Next() == Step::Row) {
-    group2.push_back(s.buffer.i(u"Cod"));
-    if (group2.size() == 70) {
-      s.buffer.setMemo("visto");
-      ASSERT_EQ(s.manager.Update(), TableResult::Ok);
-    }
-  }
-  ASSERT_EQ(group2.size(), 150u);
-  EXPECT_EQ(std::set<long long>(group2.begin(), group2.end()).size(), 150u);
-  for (size_t i = 1; i < group2.size(); ++i) {
-    long long a = group2[i - 1], b = group2[i];
-    EXPECT_TRUE((a - 1) / 3 > (b - 1) / 3 || ((a - 1) / 3 == (b - 1) / 3 && a < b)) << a << " " << b;
-  }
+  std::vector<long long> group2 = walked(s.manager, &TableManager::Next, cod, 70);
+  ASSERT_EQ(group2.size(), 70u);
+  s.buffer.setMemo("visto");
+  ASSERT_EQ(s.manager.Update(), TableResult::Ok);
+  for (long long c : walked(s.manager, &TableManager::Next, cod)) group2.push_back(c);
+  std::vector<long long> nameDown;  // group 2 has the even codes; file order among equal names
+  for (int name = 99; name >= 0; --name)
+    for (int c = name * 3 + 1; c <= name * 3 + 3; ++c)
+      if (c % 2 == 0) nameDown.push_back(c);
+  EXPECT_EQ(group2, nameDown);
   EXPECT_EQ(s.manager.Next(), Step::End);  // still at the end
+
+  // The way back finds the written row as it was written, and goes on before it
+  // after another write there.
+  std::vector<long long> back = walked(s.manager, &TableManager::Previous, cod, 80);
+  EXPECT_EQ(s.buffer.i(u"Cod"), nameDown[69]);
+  EXPECT_EQ(s.buffer.memo(), QStringLiteral("visto"));
+  s.buffer.setMemo("visto de vuelta");
+  ASSERT_EQ(s.manager.Update(), TableResult::Ok);
+  for (long long c : walked(s.manager, &TableManager::Previous, cod)) back.push_back(c);
+  EXPECT_EQ(back, wayBack(nameDown));
 }
 
 // A ranged walk starts with a batch the size of the last whole range walked on its
 // key: ranges of every size around the batch ends, one after another, each give
 // all their rows once, a walk stopped early gives its first rows, and a turn back
-// at the range's end finds the row before.
+// at the range's end finds the rows before, up to the range's start. Reversed, a
+// range gives the same rows from its other end.
 TEST_F(StoreGaps, RangedWalksOfAnySizeFollowOneAnother) {
   Station s(itemsDecl());
   ASSERT_EQ(s.manager.Open(), TableResult::Ok);
@@ -188,34 +228,37 @@
   ASSERT_EQ(tx.begin({s.manager.filePath()}), store::Err::Ok);
   for (int g = 0; g < int(std::size(sizes)); ++g)
     for (int i = 0; i < sizes[g]; ++i)
-      ASSERT_EQ(insertItem(s.manager, qPrintable(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'))), g + 1), TableResult::Ok);
+      ASSERT_EQ(insertItem(s.manager, qPrintable(numbered(i)), g + 1), TableResult::Ok);
   ASSERT_EQ(tx.commit(), store::Err::Ok);
-  auto walk = [&](int group, int stopAfter) {
+  auto nombreIn = [](int group) {
+    return [group](const Record& r) {
+      EXPECT_EQ(r.i(u"Grupo"), group);
+      return nombre(r);
+    };
+  };
+  auto walk = [&](int group, int stopAfter, bool reversed = false) {
     s.buffer.clear();
     s.buffer.set(u"Grupo", group);
-    s.manager.SetOrder(2, false, false, 1);  // group, then name descending
-    QStringList names;
-    while (int(names.size()) != stopAfter && s.manager.Next() == Step::Row) {
-      EXPECT_EQ(s.buffer.i(u"Grupo"), group);
-      names << s.buffer.s(u"Nombre");
-    }
-    return names;
+    s.manager.SetOrder(2, false, reversed, 1);  // group, then name descending
+    return walked(s.manager, &TableManager::Next, nombreIn(group), stopAfter);
   };
   auto expected = [&](int group, int n) {
-    QStringList names;
+    std::vector<QString> names;
     for (int i = sizes[group - 1] - 1; i >= 0 && int(names.size()) != n; --i)
-      names << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+      names.push_back(numbered(i));
     return names;
   };
   for (int round = 0; round < 2; ++round)
     for (int g : {1, 2, 3, 1, 4, 5, 6, 6, 7, 2, 3}) {
       SCOPED_TRACE(QStringLiteral("%1/%2").arg(round).arg(g).toStdString());
-      EXPECT_EQ(walk(g, -1), expected(g, -1));
+      const std::vector<QString> all = expected(g, -1);
+      EXPECT_EQ(walk(g, -1), all);
       EXPECT_EQ(s.manager.Next(), Step::End);  // still at the end
-      if (sizes[g - 1] > 1) {
-        ASSERT_EQ(s.manager.Previous(), Step::Row);
-        EXPECT_EQ(s.buffer.s(u"Nombre"), expected(g, -1).at(sizes[g - 1] - 2));
-      }
+      EXPECT_EQ(walked(s.manager, &TableManager::Previous, nombreIn(g)), wayBack(all));
+      EXPECT_EQ(s.manager.Previous(), Step::End);  // still at the start
+      EXPECT_EQ(walk(g, -1, true), std::vector<QString>(all.rbegin(), all.rend()));
+      EXPECT_EQ(walked(s.manager, &TableManager::Previous, nombreIn(g)),
+                std::vector<QString>(all.begin() + 1, all.end()));
       EXPECT_EQ(walk(g, 1), expected(g, 1));
       EXPECT_EQ(walk(g, 70), expected(g, 70));
     }
